Failures in the late pose tests are hard to read. When a matrix check fails inside a loop, the output does not say which element was wrong. The yaw and pitch cases are labelled with a bare number, and one refused prediction ends its test before the later cases run. Failures should name the matrix element or axis concerned, say what the case's number means, and leave the remaining cases running. Where the tests look at an axis or the position of the render view, they should compare its x, y and z together, so that a wrong turn can be recognised from the output alone.

The weakness is in what these tests say when they fail, not in which behaviour they cover. GoogleTest prints the source text of a failed expression and its value. That works well for `r.late_yaw`, but badly for `r.presented_view[i]`, because the printed text contains the letter `i` and not its value. `expect_invalid` loops over two matrices of 16 elements this way, and the identity comparison in the turn test does the same with `presented_view`.

Take a refused record whose `render_view[6]` is wrongly 0.1. Today the output shows `r.render_view[i]`, the value 0.1 and the expected 0, and nobody can tell which of the 16 elements it was. With the new lines the same check adds `render_view up.z`: index 6 lies in row 6 / 4 = 1, which is the up row, and in column 6 % 4 = 2, which is z. That already hints at where to look, since a stray value in an axis row has a different cause from one in the position row.

I name elements by row and axis and don't print the raw index, because the layout has a meaning. `PlayerViewPrediction` documents the rows as three unit vectors followed by the camera position. The header calls the third row forward, while the comments in the turn test speak of the back axis, which matches a camera looking down -Z with an identity presented view. I follow the test's wording, so that the message and the comment beside the check agree.

The second weakness is that the render view checks take single elements. A rotation error rarely affects one number alone, yet each `EXPECT_NEAR` reports one component, and the reader has to put the axis back together from several failures. `row_near` compares x, y and z of a row and returns a `testing::AssertionResult`. On failure it prints the name of the row, the actual triple, the expected triple and the tolerance in a single message.

Suppose the pitch case with a late pitch of 0.2 came out with the turning direction reversed. The up row would be about (0, 0.980, 0.199) and not (0, 0.980, -0.199). The present lines accept `render_view[5]` and fail on `render_view[6]` with two numbers of opposite sign, and the reader must remember that 6 is the z of up. The new check fails once, names the up row and shows both triples, so the flipped sign stands out.

I considered a helper that contains the `EXPECT_NEAR` calls itself. Its failures would all point at a line inside the helper, and every caller would need a trace to be found again. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line at the call, next to the comment that explains the expected axis. For the same reason I leave the element loops as they are and only append the name, since `expect_invalid` and the identity check both have to cover the fourth column as well.

Comparing whole rows also checks a few components that the present lines skip: the y of the right and back axes, the x of up, the z of up in the turn test and the z of right in the pitch test. The expected zeros follow from the rows being unit vectors. In the quarter turn, for example, a right axis with x at 0 and z at -1 has no room left for a y. The look input test expects the right axis at (cos t, 0, -sin t), whose length is already 1 without a y. I leave the fourth column of the render view out of `row_near`, because these tests state no expectation for it.

The numerical strictness must not drop. The axis rows keep 1e-6 and the position row keeps 1e-5, and the difference is taken in double, as `EXPECT_NEAR` does. The comparison is phrased as a negated "less than or equal", so a NaN component makes the row fail; the more obvious test for "greater than the tolerance" would let a NaN through. That matters here, because broken trigonometry or a bad matrix inverse is exactly what could produce one.

The third problem is flow control. Three tests loop over cases and use `ASSERT_TRUE(r.render_valid)` inside the loop. `ASSERT_TRUE` returns from the whole test function, so one refused prediction hides the result of every later case. Whether a single case or all of them are refused is the first thing to know, and the present form withholds it. I switch these to `EXPECT_TRUE` with a short message, followed by `continue` for the refused case.

The `continue` is needed and is not just tidiness. An invalid record is all zero by contract, so running the remaining checks on it would add failures about angles and axes that merely repeat the refusal. The test still fails, because the `EXPECT_TRUE` has already recorded it. The turn test has no loop over cases and nothing to continue with, so its `ASSERT_TRUE` is the right tool and stays.

The last gap is the case labels. `SCOPED_TRACE(c.difference)` and `SCOPED_TRACE(c.sample_pitch)` attach only a number to the failure. A lone value near 1.4 doesn't tell the reader whether it is the sample's pitch, the expected late pitch or a limit. Prefixing "yaw difference" or "sample pitch" through `testing::Message` settles that. The look input cases already trace with `c.what`, which is text, so they need nothing.

All of this stays inside the test code and uses only GoogleTest and functions from `<cmath>`, which the file already includes, so no include is needed. The expected values come from the existing checks and the documented row layout, so the tests should pass with the prediction as it is. To verify the messages themselves, I would temporarily flip one expected sign and force one refusal, then read the output; a permanent test of failure texts would cost more than it protects.

@@ -66,13 +66,40 @@
     s.input = 977;
 }
 
+// The rows of a view in PlayerViewPrediction: the three camera axes, then the camera position.
+enum ViewRow { kRightRow, kUpRow, kBackRow, kPositionRow };
+constexpr const char* kRowNames[4] = {"right", "up", "back", "position"};
+constexpr const char* kColumnNames[4] = {"x", "y", "z", "w"};
+
+// Names element i of a view for a failure message, such as "up.z" for 6. Inside a loop the failed
+// expression alone shows only "[i]".
+testing::Message element_name(int i) {
+    return testing::Message() << kRowNames[i / 4] << "." << kColumnNames[i % 4];
+}
+
+// Compares x, y and z of one row. A failure reports the whole row beside the expected one, because
+// a wrong turn is easier to recognise from an axis than from a single component.
+testing::AssertionResult row_near(const float (&view)[16], ViewRow row, const float (&expected)[3],
+                                  double tolerance) {
+    const float* actual = view + 4 * row;
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::abs(double{actual[i]} - double{expected[i]}) <= tolerance)) matches = false;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kRowNames[row] << " row is (" << actual[0] << ", " << actual[1] << ", "
+                                       << actual[2] << "), expected (" << expected[0] << ", " << expected[1]
+                                       << ", " << expected[2] << ") within " << tolerance;
+}
+
 // A refused prediction is zero throughout, the matrices included. They are not identity, so a
 // caller has to look at render_valid before using either view.
 void expect_invalid(const PlayerViewPrediction& r) {
     EXPECT_FALSE(r.render_valid);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(r.presented_view[i], 0);
-        EXPECT_EQ(r.render_view[i], 0);
+        EXPECT_EQ(r.presented_view[i], 0) << "presented_view " << element_name(i);
+        EXPECT_EQ(r.render_view[i], 0) << "render_view " << element_name(i);
     }
     EXPECT_EQ(r.late_yaw, 0);
     EXPECT_EQ(r.late_pitch, 0);
@@ -137,7 +164,7 @@
         {0.5f, 0.5f}, {4.0f, 4.0f - two_pi}, {7.0f, 7.0f - two_pi}, {-4.0f, -4.0f + two_pi}, {-0.5f, -0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.difference);
+        SCOPED_TRACE(testing::Message() << "yaw difference " << c.difference);
         LocalPlayerPresentation p = presented();
         // With the frame's yaw at 0 the sample's yaw is the difference itself.
         p.yaw = 0;
@@ -145,7 +172,9 @@
         fill_sample(s);
         s.view.yaw = c.difference;
         const PlayerViewPrediction r = predict_player_view(p, s, kNow);
-        ASSERT_TRUE(r.render_valid);
+        EXPECT_TRUE(r.render_valid) << "prediction refused, rest of this case skipped";
+        // A refused record is all zero; checking it further would only repeat the failure.
+        if (!r.render_valid) continue;
         EXPECT_NEAR(r.late_yaw, c.late_yaw, 1e-6f);
         EXPECT_GE(r.late_yaw, -kPi);
         EXPECT_LE(r.late_yaw, kPi);
@@ -165,19 +194,17 @@
     ASSERT_TRUE(r.render_valid);
     // The presented view is the frame camera: identity axes at the origin.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.presented_view[i], identity[i], 1e-6f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(r.presented_view[i], identity[i], 1e-6f) << "presented_view " << element_name(i);
+    }
     // A quarter turn to the left: right becomes -Z, the back axis +X.
-    EXPECT_NEAR(r.render_view[0], 0, 1e-6f);
     // For a yaw of t the right axis is (cos t, 0, -sin t) and the back axis (sin t, 0, cos t). At
     // a quarter turn these are (0, 0, -1) and (1, 0, 0); the wrong turning direction would flip
     // both signs.
-    EXPECT_NEAR(r.render_view[2], -1, 1e-6f);
-    EXPECT_NEAR(r.render_view[8], 1, 1e-6f);
-    EXPECT_NEAR(r.render_view[10], 0, 1e-6f);
-    EXPECT_NEAR(r.render_view[5], 1, 1e-6f);
-    EXPECT_NEAR(r.render_view[12], 30, 1e-5f);
-    EXPECT_NEAR(r.render_view[13], 0, 1e-5f);
-    EXPECT_NEAR(r.render_view[14], -12, 1e-5f);
+    EXPECT_TRUE(row_near(r.render_view, kRightRow, {0, 0, -1}, 1e-6f));
+    EXPECT_TRUE(row_near(r.render_view, kUpRow, {0, 1, 0}, 1e-6f));
+    EXPECT_TRUE(row_near(r.render_view, kBackRow, {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(row_near(r.render_view, kPositionRow, {30, 0, -12}, 1e-5f));
     EXPECT_NEAR(r.late_pitch, 0, 1e-7f);
 }
 
@@ -195,7 +222,7 @@
         {-1.0f, -0.9f},  // clamped to the lower limit -0.8
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample_pitch);
+        SCOPED_TRACE(testing::Message() << "sample pitch " << c.sample_pitch);
         LocalPlayerPresentation p = presented();
         LocalPlayerSample s;
         fill_sample(s);
@@ -203,14 +230,15 @@
         s.view.pitch_max = 1.2f;
         s.view.pitch_min = -0.8f;
         const PlayerViewPrediction r = predict_player_view(p, s, kNow);
-        ASSERT_TRUE(r.render_valid);
+        EXPECT_TRUE(r.render_valid) << "prediction refused, rest of this case skipped";
+        // A refused record is all zero; checking it further would only repeat the failure.
+        if (!r.render_valid) continue;
         EXPECT_NEAR(r.late_pitch, c.late_pitch, 1e-6f);
         // Up and back turn about +X by -late_pitch.
-        EXPECT_NEAR(r.render_view[5], std::cos(c.late_pitch), 1e-6f);
-        EXPECT_NEAR(r.render_view[6], -std::sin(c.late_pitch), 1e-6f);
+        EXPECT_TRUE(row_near(r.render_view, kUpRow, {0, std::cos(c.late_pitch), -std::sin(c.late_pitch)}, 1e-6f));
         // The yaw is the same in frame and sample, so the right axis must stay at +X whatever the
         // pitch does.
-        EXPECT_NEAR(r.render_view[0], 1, 1e-6f);
+        EXPECT_TRUE(row_near(r.render_view, kRightRow, {1, 0, 0}, 1e-6f));
     }
 }
 
@@ -267,12 +295,13 @@
         // above.
         c.change(p, s);
         const PlayerViewPrediction r = predict_player_view(p, s, kNow);
-        ASSERT_TRUE(r.render_valid);
+        EXPECT_TRUE(r.render_valid) << "prediction refused, rest of this case skipped";
+        // A refused record is all zero; checking it further would only repeat the failure.
+        if (!r.render_valid) continue;
         EXPECT_NEAR(r.late_yaw, c.late_yaw, 1e-6f);
         EXPECT_NEAR(r.late_pitch, c.late_pitch, 1e-6f);
         // The render view is turned by the continued look too.
-        EXPECT_NEAR(r.render_view[0], std::cos(c.late_yaw), 1e-6f);
-        EXPECT_NEAR(r.render_view[2], -std::sin(c.late_yaw), 1e-6f);
+        EXPECT_TRUE(row_near(r.render_view, kRightRow, {std::cos(c.late_yaw), 0, -std::sin(c.late_yaw)}, 1e-6f));
     }
 }
 
